The FrSky X checksum always brings a 512-byte constant table into the build, which is a lot for a board short of read-only memory. Let a build that defines FRSKYX_CRC_SMALL go without the table and trade speed for space. Checksums must be identical either way, and the default build keeps the table.

FRSKYX_Crc looks up one u16 in crc_table for each data byte. That table has 256 entries of two bytes, so it takes 512 bytes of constant data, and nothing in the code lets a build leave it out. Each entry is just eight shift steps with 0x8408, which make_ccitt_reflected_table already does at compile time. A board with little room can therefore do those steps at run time instead. The cost is eight steps per data byte, and since the checksum probably runs in time-critical packet code, the table has to stay the default.

I move the eight steps into a constexpr function for a single entry. The table is filled from it, and the small build calls it directly, so the polynomial stands in one place and the two builds cannot drift apart. A small crc_entry function hides the choice, which leaves a single update line in FRSKYX_Crc. Putting the #ifdef inside the loop would mean writing that update twice, and this is the step that the FrSky X code repeats and that must match exactly. Switching to a stock CCITT routine is no alternative either, because the update is high byte first while the entries are made for low-bit-first use.

The results do not change. For the single byte 0x01 the index is 1, and both the present table and the new code give 0x1189. With 0x02 as a second byte, the index is 0x11 ^ 0x02 = 0x13, whose entry is 0x221A. XORed with 0x8900, that gives 0xAB1A with or without the table. The index is still cut to eight bits, now by the u8 cast instead of the 0xFF mask, and a length of 0 still returns 0.

The static_assert on entries 1, 2 and 3 moves to crc_entry, so it guards whichever form is compiled. The comments that speak of the table need mending, since it is no longer always there. The unit tests already expect 0x1189 and 0xAB1A from FRSKYX_Crc, so building and running them once with FRSKYX_CRC_SMALL defined and once without pins down that both forms agree.

@@ -7,8 +7,8 @@
 
 // Derives the transmitter ID, computes the protocols' checksums and writes the register values
 // they share. The functions keep no state between calls; the only shared data is a constant table
-// built at compile time. A protocol's set-up calls the ID and register functions, and its packet
-// code calls the checksums.
+// built at compile time, absent when FRSKYX_CRC_SMALL is defined. A protocol's set-up calls the
+// ID and register functions, and its packet code calls the checksums.
 u32 FRSKY_DeriveId(void)
 {
     u32 lfsr = 0x7649ECA9;
@@ -59,28 +59,38 @@
     return crc;
 }
 
+static constexpr u16 ccitt_reflected_entry(u8 index)
+{
+    u16 c = index;
+    for (int b = 0; b < 8; b++)
+        c = (c & 1) ? (u16)((c >> 1) ^ 0x8408) : (u16)(c >> 1);
+    return c;
+}
+
+#ifdef FRSKYX_CRC_SMALL
+// Saves the 512-byte table at the cost of eight shift steps for every data byte.
+static constexpr u16 crc_entry(u8 index) { return ccitt_reflected_entry(index); }
+#else
 static constexpr std::array<u16, 256> make_ccitt_reflected_table()
 {
     std::array<u16, 256> t{};
-    for (int i = 0; i < 256; i++) {
-        u16 c = (u16)i;
-        for (int b = 0; b < 8; b++)
-            c = (c & 1) ? (u16)((c >> 1) ^ 0x8408) : (u16)(c >> 1);
-        t[i] = c;
-    }
+    for (int i = 0; i < 256; i++)
+        t[i] = ccitt_reflected_entry((u8)i);
     return t;
 }
 static constexpr std::array<u16, 256> crc_table = make_ccitt_reflected_table();
-static_assert(crc_table[1] == 0x1189 && crc_table[2] == 0x2312 && crc_table[3] == 0x329B);
+static constexpr u16 crc_entry(u8 index) { return crc_table[index]; }
+#endif
+static_assert(crc_entry(1) == 0x1189 && crc_entry(2) == 0x2312 && crc_entry(3) == 0x329B);
 
-// Combines a table made for low-bit-first use with a high-byte-first update, so a stock CCITT
+// Combines entries made for low-bit-first use with a high-byte-first update, so a stock CCITT
 // routine gives other results. make_samples in the FrSky X code repeats this step, and its packets
 // are rejected if the two differ.
 u16 FRSKYX_Crc(const u8 *data, int len)
 {
     u16 crc = 0;
     for (int i = 0; i < len; i++)
-        crc = (u16)(crc_table[((crc >> 8) ^ data[i]) & 0xFF] ^ (crc << 8));
+        crc = (u16)(crc_entry((u8)((crc >> 8) ^ data[i])) ^ (crc << 8));
     return crc;
 }
 
